The decode subcommand takes its attribute only as a command-line argument, so hex that another program prints, or that is wrapped over several lines, has to be pasted together first. Let `decode -` read the attribute from standard input, ignoring white space, and say so in the help.

Today the `HEX` positional goes into `decode.hex` and from there unchanged into `runDecode`. With `decode -`, the command receives the literal string "-", which is not hex, so `runDecode` probably refuses it. `MrtReader::open` already takes "-" as standard input, so users of this tool have reason to expect the same here. An attribute with many communities makes a long argument, and hex from dump tools is often split by spaces or line breaks.

I resolve "-" in the dispatch, just before `runDecode` is called. A CLI11 transform on the option could do it too, but then parsing the command line would block on input. In the dispatch, the read also sits inside the `try` block, so running out of memory on huge input ends with a message and status 1. `DecodeOptions` keeps its shape, because `hex` still holds plain text when `runDecode` gets it.

The new `readHexFromStandardInput` extracts words from `std::cin` and joins them without a separator. For `decode -` with "c00808fde80064" on one line and "ffffff01" on the next, `runDecode` gets "-" now and will get "c00808fde80064ffffff01", the same string as the example in the help. For `decode c00808fde80064ffffff01`, the comparison with "-" is false, so the argument passes through untouched and standard input is not read.

Empty input gives an empty string, the same as `decode ""` passes today. `runDecode` probably reports that as a bad attribute, which still has to be checked. Characters that are not hex digits stay in the string for `runDecode` to judge. Two attributes on separate lines are joined as well, which fits a command that decodes one attribute. A test should pin down that piped hex, on one line and wrapped, gives the same output and exit status as the argument form, and that empty input ends with an error instead of a decoded result.

@@ -10,8 +10,21 @@
 
 #include <cstdio>
 #include <exception>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// The hex text on standard input up to its end, without the white space in it, so that digits
+// wrapped over several lines still make one attribute.
+std::string readHexFromStandardInput() {
+   std::string hex;
+   std::string word;
+   while (std::cin >> word) {
+      hex += word;
+   }
+   return hex;
+}
 
 // The exit status of a command-line mistake (unknown subcommand or option,
 // missing or invalid argument), as for most Unix tools.
@@ -170,7 +183,11 @@
    auto* decodeCommand = app.add_subcommand(
       "decode", "Decode one community attribute (flags, type, length, value) from hex");
    // The example is one whole attribute: flags c0, type 08, length 08, then two four-octet values.
-   decodeCommand->add_option("HEX", decode.hex, "e.g. c00808fde80064ffffff01")->required();
+   decodeCommand
+      ->add_option("HEX", decode.hex,
+                   "e.g. c00808fde80064ffffff01 (- for standard input, where white space is "
+                   "ignored)")
+      ->required();
    decodeCommand->add_flag("--json", decode.json, "Machine-readable output");
    decodeCommand->add_flag("--asdot", decode.asdot, "AS numbers in asdot form");
 
@@ -261,6 +278,10 @@
          return runRtc(rtc);
       }
       if (*decodeCommand) {
+         // A lone - stands for standard input, as it does for the MRT files.
+         if (decode.hex == "-") {
+            decode.hex = readHexFromStandardInput();
+         }
          return runDecode(decode);
       }
       if (*encodeCommand) {
